A write that fails leaves a TTextFile in a state that callers can't rely on. If a text in memory can't grow because memory runs out, a std::bad_alloc comes out instead of the CFileException that a too long text already gives. If a long write to a pipe fails midway, the stream position can lag behind what was really written by up to a gigabyte.

Growing a text in memory should fail with a file error that names the text and leaves its content alone. For a pipe, the position should lag by less than 64 KB. Successful writes must give the same bytes and positions as today.

The write path treats two failures badly, and both have the same effect: after the failure the object says something wrong, or says it in the wrong form. One concerns the text in memory, the other concerns what can't be sought in. Both belong to this layer, because it is the place where bytes leave the buffer and where mnMemoryPosition and mnStreamPosition are advanced.

In memory, WriteIntoMemory asks RequireRoom about the size after the write, and RequireRoom knows a single limit: a size above the largest int becomes a CFileException with EFBIG. Below that limit it agrees to everything. The allocation happens later, in OverwriteUtf8, and if it fails a std::bad_alloc or std::length_error goes up through RawWrite. TTextFile promises that its text operations throw nothing and keep the first error as a text. The code that keeps that promise probably looks for a CFileException, so a foreign exception would slip past it. That is worst while the destructor writes out the buffer.

For files, RawWrite hands CFile::Write pieces of up to 0x40000000 bytes and adds a piece to mnStreamPosition after the call has returned. If CFile::Write throws, it doesn't say how many bytes of the piece got through. A file that can be sought in can be asked for its position afterwards. A pipe can't, and for a pipe mnStreamPosition is also what RawPosition and RawLength report. So the count may be wrong by nearly a whole piece.

For memory I want to take the room inside RequireRoom, before anything changes. A try block around OverwriteUtf8 would be shorter, but it would leave open how much of the text has changed by the time the allocation fails. It would also miss SetLength, which calls RequireRoom with its new length before it resizes the text. With the reservation in RequireRoom, a refused write throws before OverwriteUtf8 runs and before mnMemoryPosition moves, and a lengthening by SetLength gets the same protection. The error is ENOMEM with msFileName, next to the existing EFBIG. RequireRoom can stay const, because it changes the text that mpText points to and not the pointer.

Reserving the exact size for each block could be slow. A standard library that takes reserve literally would move the whole text on every block of the buffer, which makes a long export quadratic. CStringU offers Reserve but no way to ask for its capacity, so I can't apply a growth factor to what is there. Rounding the wanted size up with std::bit_ceil solves this without any state: successive blocks ask for the same power of two until the text passes it, and a Reserve for room that is already there does nothing. If the rounded room is refused, a second attempt asks for the bytes that are really needed, and the write is refused if that fails too.

The size given to Reserve counts stored bytes, and the marker is one of them, so the request is the text size plus 1. At the upper limit this works out neatly: a text of 2147483647 bytes needs 2147483648 stored ones, which is itself a power of two, so the rounding never asks for more than the longest permitted text can use. RequireRoom should reserve only when the new size is greater than the present one. Otherwise a SetLength that cuts a text, or a small overwrite inside a large one, could move the text for no gain.

As an example, take a text in memory of 300000 bytes to which 100000 are appended. Today RequireRoom sees 400000, finds it below the limit and returns, and a failing allocation surfaces as std::bad_alloc from OverwriteUtf8. With the change it asks for room for 524288 stored bytes and, if that is refused, for 400001. If both fail, the caller gets a CFileException with ENOMEM, the text still has its 300000 bytes, and mnMemoryPosition hasn't moved. If the first succeeds, a further 100000 bytes fit without a move.

For streams the remedy is a smaller piece. With 0x10000 bytes per call, the count is behind by less than one piece when a call fails. Suppose 200000 bytes go to a pipe whose count is 0, and the system accepts 150000 before it refuses. Today this is one piece, so mnStreamPosition stays 0. With the change, two pieces of 65536 bytes complete and are counted, and the third throws, so the position is 131072.

The smaller piece costs more system calls, but a pipe usually holds about as much as one piece, so the writer has to wait for its reader at roughly that rate anyway. Files that can be sought in keep the 0x40000000 piece, as they gain nothing from a smaller one. IsStream probably costs a system call through HasPositions, so I ask it only when the write is longer than a stream piece. On a closed file IsStream is false, so such a write still reaches CFile::Write as it does now.

One small case remains. An overwrite that stays inside a plain text can still need one more byte for the marker, and RequireRoom doesn't reserve for that, since the text doesn't get longer. Preparing for it would mean copying large texts for tiny changes, so I leave it. It also still has to be checked that OverwriteUtf8 and ResizeUtf8 work within the reserved room and allocate no large temporary.

Tests should pin that text written in many blocks to memory comes out identical, for plain text and for text that takes on the marker, and that SetLength in memory still cuts and lengthens with zeros. For the pipe, a reader that closes after part of a write of several hundred thousand bytes should leave a position above 0 and no higher than what the pipe accepted. The allocation failure needs a limit on the process's memory. There the test should expect ENOMEM, the right name and an unchanged text.

@@ -4,9 +4,45 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <limits>
+#include <new>
+#include <stdexcept>
+
+namespace
+{
+
+// What a CFile and the system take in one piece.
+constexpr std::size_t kFilePiece = 0x40000000;
+// The same for what can't be sought in. A piece that fails isn't counted, however much of it was
+// written, so it is a small one.
+constexpr std::size_t kStreamPiece = 0x10000;
+
+// Tells whether a text has got room for so many stored bytes. Its content stays as it is.
+bool TryReserve(CStringU& rsText, std::size_t nStored)
+{
+    try {
+        rsText.Reserve(nStored);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) { // where a string holds less than an int can say
+        return false;
+    }
+}
+
+// Makes room for a text of so many bytes with the marker in front of them. The room goes by powers
+// of two, so that a text written block by block is seldom moved; where that is too much, what is
+// needed will do.
+bool ReserveRoom(CStringU& rsText, std::size_t nSize)
+{
+    const std::size_t nStored = nSize + 1;
+    return TryReserve(rsText, std::bit_ceil(nStored)) || TryReserve(rsText, nStored);
+}
+
+} // namespace
 
 bool TTextFile::IsStream() const noexcept
 {
@@ -33,9 +69,11 @@
         WriteIntoMemory({pBuffer, nCount});
         return;
     }
-    constexpr std::size_t most = 0x40000000; // what a CFile and the system take in one piece
+    // After an error a file can be asked for its position, but of a stream there is only the count.
+    const bool bSmallPieces = nCount > kStreamPiece && IsStream();
+    const std::size_t nMost = bSmallPieces ? kStreamPiece : kFilePiece;
     for (std::size_t nDone = 0; nDone < nCount;) {
-        const std::size_t nPiece = std::min(nCount - nDone, most);
+        const std::size_t nPiece = std::min(nCount - nDone, nMost);
         CFile::Write(pBuffer + nDone, static_cast<unsigned>(nPiece));
         nDone += nPiece;
         mnStreamPosition += nPiece;
@@ -43,7 +81,7 @@
 }
 
 // At the end it appends, inside it takes the place of as many bytes, and a position past the end is
-// the end.
+// the end. What RequireRoom refuses changes neither the text nor the position.
 void TTextFile::WriteIntoMemory(std::string_view sBytes)
 {
     const std::size_t nFirst = std::min<std::size_t>(mnMemoryPosition, mpText->Text().size());
@@ -52,11 +90,16 @@
     mnMemoryPosition = nFirst + sBytes.size();
 }
 
-// A text has no more bytes than its lengths can say.
+// A text has no more bytes than its lengths can say, and no more than there is memory for. One that
+// is to grow gets its room here, so that it is refused before any of its bytes has changed.
 void TTextFile::RequireRoom(std::uint64_t nSize) const
 {
     if (nSize > std::numeric_limits<int>::max()) {
         CFileException::ThrowOsError(EFBIG, msFileName.ToAnsi());
+    }
+    const bool bGrows = nSize > mpText->Text().size();
+    if (bGrows && !ReserveRoom(*mpText, static_cast<std::size_t>(nSize))) {
+        CFileException::ThrowOsError(ENOMEM, msFileName.ToAnsi());
     }
 }
 
